Several checks in the login end-to-end test can pass without having seen what they claim. A failed search for the tray host counts as "no tray host". A tray host process counts as a working tray even when it has no window. "Lumora keeps running", "the window stays minimised or hidden", "no focus screen starts" and "the main window stays closed" are each judged at a single moment. A late exit or a brief window therefore goes unnoticed. These checks should need a real answer and hold for the whole quiet period, and a failure should say what went wrong.

The weak spot in this test is the negative claims: no tray host runs, no focus screen starts, the main window does not open, and the program does not end. A negative claim is easy to satisfy by accident, because a look at the wrong moment or a look that failed gives the same result as a real absence. Several of the checks here have that shape, so I treat them as one problem.

The first case is trayHostRuns(). It returns true only when xdotool finishes in time, exits with code 0 and prints something. Every other outcome is false, including xdotool not starting, timing out or crashing. The login test without a tray begins with QVERIFY2(!trayHostRuns(), "a tray host already runs"), so a search that never took place satisfies the precondition.

To put values on that: if xdotool cannot be started, waitForFinished(settleMs) returns false, trayHostRuns() returns false, and the precondition becomes !false and passes. With the new search function the same situation gives std::nullopt, has_value() is false, and the test stops with "xdotool could not look for a tray host". When xdotool does finish normally but finds no window, the answer is still a plain false and the test goes on as before.

I keep trayHostRuns() as a bool, because startTrayHost() passes it to waitFor and only needs to know when a window has been found. For that use, a search without an answer is rightly "not yet". Only the precondition needs the third outcome. I considered making a non-zero exit code a failed search as well, but a search that matches no window probably also exits non-zero, and that would break the normal start of this test.

startTrayHost() has the opposite flaw. When m_trayer is in any state other than NotRunning it returns true at once, without asking whether the tray host has a window. Suppose the first call starts trayer, but its window does not come within settleMs. That call returns false, yet the process is still running, so the next test calls startTrayHost() and gets true with no tray on the display. Its later failures would then point at Lumora instead of the tray host.

The remedy is to separate the two steps. The process is started only if it is not running, and a failed start returns false. In both cases the function then waits for the window through waitFor(trayHostRuns, settleMs). When the tray host already stands on the display, the first search should answer and the extra cost is one xdotool run.

The rest is about time. After Ctrl+W without a tray, the test waits for the iconic state and then checks lumora.isRunning() once. After Ctrl+W with a tray, it waits until the window is not viewable, then looks once at isRunning() and once at the state. An application that quits because its last window closed does so after the window has gone, so these looks happen at the very moment when the wrong behaviour has not shown yet. QProcess also learns of an exit only while events are processed, which makes an immediate look weaker still.

Take a Lumora that ends 300 ms after its window is hidden. Today the window is not viewable, isRunning() is still true, and the state is not iconic, so all the checks pass and lumora.stop() follows. If the same state is observed for quietPeriodMs, which is 1500, the exit falls inside the period and the test fails with "Lumora ended when its main window was closed".

The two places that already wait have a related fault. They call QTest::qWait(quietPeriodMs) and look only afterwards, so anything that appears and goes away during the wait is lost. The manual start has a further hole: it checks only that shownOverlays is empty, and a Lumora that has crashed shows no overlays either. That check therefore has to require that the manual process is still running.

I want one helper for all four places. It takes a function that returns a description of a problem, or an empty string, and repeats it during the quiet period. waitFor already processes events until a condition holds, so the helper only has to turn "a problem was found" into that condition. Returning text instead of a bool matters because each place combines several conditions, and the message should say which one broke. When waitFor runs out of time the helper looks once more, so the state at the end of the period, which the two waiting checks judge today, is certainly still judged.

The main-window check on a login launch also relies on mainWindowAnyState(), which returns the first client window titled "Lumora" and ignores any other. If the first such window is hidden and a second one is viewable, the present condition passes. I replace this function with one that asks whether any client window with that title is viewable. Asking for viewability alone keeps the present strictness, whereas reusing shownMainWindow() would add the requirement of the normal state and so accept slightly more.

I start the login watch where the present wait starts, once the overlay is up and the status names the screen. Watching from the launch itself would be a new claim about the program's start-up, which I would have to check first. The auto-start screen lasts 600 seconds, so its overlay should still be there after 1.5 seconds, and I check that at the end. The existing check on the tray icon stays. After hiding the window with a tray I also ask for the icon, since it is what keeps the hidden window reachable.

For the minimised window, the watched conditions are that Lumora runs, that the state remains iconic, and that the notice about the missing tray stands in the error file exactly once. The count is already compared before the close and again once the icon has come, so expecting 1 in between demands nothing new of the program. It only makes a repeated notice fail close to where it happens.

None of this changes what Lumora is expected to do, and no check is lost. The cost is about three seconds more for the first test, because its two closes now each get a quiet period. The second test already spends its two periods waiting. The watched functions run often, but they only read window properties, a small file and the process state, which the existing retry macros already do repeatedly. The new code uses std::function and std::optional directly, so I include their headers here instead of depending on other headers to bring them in.

@@ -19,7 +19,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,13 +40,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A tray host (trayer) has a window on the display.
-bool trayHostRuns()
+// Whether a tray host (trayer) has a window on the display; nothing when the
+// search itself failed, which does not mean that there is none.
+std::optional<bool> findTrayHost()
 {
     QProcess search;
     search.start(QStringLiteral("xdotool"), {"search", "--class", "trayer"});
-    return search.waitForFinished(settleMs) && search.exitCode() == 0 &&
-           !search.readAllStandardOutput().isEmpty();
+    if (!search.waitForFinished(settleMs) || search.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return search.exitCode() == 0 && !search.readAllStandardOutput().isEmpty();
+}
+
+// A tray host was found; a failed search counts as not found yet.
+bool trayHostRuns()
+{
+    return findTrayHost().value_or(false);
+}
+
+// Looks for a problem during the whole quiet period, not only at its end, and
+// returns the first one found; empty when there was none.
+QString problemInQuietPeriod(const std::function<QString()> &problem)
+{
+    QString found;
+    const auto look = [&] {
+        found = problem();
+        return !found.isEmpty();
+    };
+    // The state the period ends with counts too.
+    if (!waitFor(look, quietPeriodMs))
+        look();
+    return found;
 }
 
 double uptimeSeconds()
@@ -69,23 +94,27 @@
                 return window;
         return 0;
     }
-    quint64 mainWindowAnyState() const
+    // Any managed window titled "Lumora" is viewable, whatever its state.
+    bool mainWindowViewable() const
     {
         for (const auto window : m_probe.clientWindows())
-            if (m_probe.windowTitle(window) == QLatin1String("Lumora"))
-                return window;
-        return 0;
+            if (m_probe.windowTitle(window) == QLatin1String("Lumora") && m_probe.isViewable(window))
+                return true;
+        return false;
     }
     quint64 trayIcon() const { return m_probe.findTrayIcon(QLatin1String(LumoraProcess::kWindowClass)); }
 
-    // The tray host of desktop-session.sh, started late.
+    // The tray host of desktop-session.sh, started late. One started before
+    // must have its window too: the process alone is not a tray.
     bool startTrayHost()
     {
-        if (m_trayer.state() != QProcess::NotRunning)
-            return true;
-        m_trayer.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype",
-                                                  "request", "--height", "24", "--SetDockType", "true"});
-        return m_trayer.waitForStarted() && waitFor(trayHostRuns, settleMs);
+        if (m_trayer.state() == QProcess::NotRunning) {
+            m_trayer.start(QStringLiteral("trayer"), {"--edge", "top", "--align", "right", "--widthtype",
+                                                      "request", "--height", "24", "--SetDockType", "true"});
+            if (!m_trayer.waitForStarted())
+                return false;
+        }
+        return waitFor(trayHostRuns, settleMs);
     }
 
     bool closeMainWindowWithCtrlW(quint64 window)
@@ -116,7 +145,9 @@
     // only minimises it, and the icon comes as soon as a tray host starts.
     void withoutATrayTheMainWindowStaysReachable()
     {
-        QVERIFY2(!trayHostRuns(), "a tray host already runs");
+        const std::optional<bool> trayHost = findTrayHost();
+        QVERIFY2(trayHost.has_value(), "xdotool could not look for a tray host");
+        QVERIFY2(!*trayHost, "a tray host already runs");
         ScratchStore store;
         QVERIFY(store.isValid());
         LumoraProcess lumora(store);
@@ -134,7 +165,16 @@
         const quint64 window = shownMainWindow();
         QVERIFY(closeMainWindowWithCtrlW(window));
         QTRY_COMPARE_WITH_TIMEOUT(m_probe.state(window), DesktopProbe::State::iconic, settleMs);
-        QVERIFY(lumora.isRunning());
+        const QString lost = problemInQuietPeriod([&]() -> QString {
+            if (!lumora.isRunning())
+                return QStringLiteral("Lumora ended when its main window was closed without a tray");
+            if (m_probe.state(window) != DesktopProbe::State::iconic)
+                return QStringLiteral("the main window did not stay minimised");
+            if (readFile(errors).count(notice) != 1)
+                return QStringLiteral("the notice about the missing tray was repeated");
+            return {};
+        });
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
         QVERIFY(startTrayHost());
         QTRY_VERIFY2_WITH_TIMEOUT(trayIcon() != 0, "the icon did not come when the tray host started",
@@ -146,8 +186,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_probe.isShown(window), settleMs);
         QVERIFY(closeMainWindowWithCtrlW(window));
         QTRY_VERIFY_WITH_TIMEOUT(!m_probe.isViewable(window), settleMs);
-        QVERIFY2(lumora.isRunning(), "Lumora ended when its main window was closed");
-        QVERIFY(m_probe.state(window) != DesktopProbe::State::iconic);
+        // An exit or a change of state may follow a moment after the unmapping.
+        const QString notHidden = problemInQuietPeriod([&]() -> QString {
+            if (!lumora.isRunning())
+                return QStringLiteral("Lumora ended when its main window was closed");
+            if (m_probe.isViewable(window))
+                return QStringLiteral("the closed main window came back by itself");
+            if (m_probe.state(window) == DesktopProbe::State::iconic)
+                return QStringLiteral("the main window was minimised, not hidden, with a tray");
+            return {};
+        });
+        QVERIFY2(notHidden.isEmpty(), qPrintable(notHidden));
+        QVERIFY2(trayIcon() != 0, "no icon is left in the tray to reach the hidden main window");
         lumora.stop();
     }
 
@@ -191,8 +241,15 @@
             QVERIFY(manual.start());
             QVERIFY2(manual.waitUntilReady(m_probe), "Lumora's icon did not appear in the tray");
             QTRY_VERIFY_WITH_TIMEOUT(readFile(entryPath).contains(QLatin1String("--login")), settleMs);
-            QTest::qWait(quietPeriodMs);
-            QVERIFY(LumoraProcess::shownOverlays(m_probe).isEmpty());
+            // A Lumora that ended shows no overlay either, so it must still run.
+            const QString notQuiet = problemInQuietPeriod([&]() -> QString {
+                if (!manual.isRunning())
+                    return QStringLiteral("Lumora ended after a manual start");
+                if (!LumoraProcess::shownOverlays(m_probe).isEmpty())
+                    return QStringLiteral("a focus screen started on a manual start");
+                return {};
+            });
+            QVERIFY2(notQuiet.isEmpty(), qPrintable(notQuiet));
             manual.stop();
         }
 
@@ -224,9 +281,15 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             (shown = status.status()).startsWith(autoStartScreen + QLatin1String(" - ")), qPrintable(shown),
             settleMs);
-        QTest::qWait(quietPeriodMs);
-        QVERIFY2(!mainWindowAnyState() || !m_probe.isViewable(mainWindowAnyState()),
-                 "the main window opened on a login launch with a tray");
+        const QString notQuiet = problemInQuietPeriod([&]() -> QString {
+            if (login.state() != QProcess::Running)
+                return QStringLiteral("Lumora ended after a login launch");
+            if (mainWindowViewable())
+                return QStringLiteral("the main window opened on a login launch with a tray");
+            return {};
+        });
+        QVERIFY2(notQuiet.isEmpty(), qPrintable(notQuiet));
+        QVERIFY2(!LumoraProcess::shownOverlays(m_probe).isEmpty(), "the auto-start screen did not stay");
         QVERIFY(trayIcon() != 0);
     }
 };
